The test that both monitors show the same line in the same frame only covers the left monitor's process starting first, with the right one joining 2.5 seconds later. Nothing checks the other order, although XScreenSaver may start the two processes either way round. Please cover the right monitor starting first as well, with the same checks and the same delay between the starts. That test also spells out the program's whole command line a second time, only to use shorter line and fade delays. The fixture should let a test choose those delays, while tests that choose none keep today's values.

The same-line test fixes the order of the two starts. It calls its local `start` lambda with 0, sleeps for 2500 ms and then calls it with 1, so the left process always begins the run and the right one always joins it. The wait that follows looks at half 1 of the grab, which is the right monitor. A fault that shows only when the left process is the late one would pass this test unnoticed.

That gap matters because the two monitors are not alike to the program. The fixture makes the left one primary, and a process may treat its own place among the monitors as meaningful when it begins or joins a run. The promise being tested is about processes that start apart, not about the left one starting first. I therefore want the same observation made with the roles exchanged.

The `start` lambda is the other awkward part. It repeats the body of `StartOn` almost word for word: the same window number formatting, the same environment and the same options. Apart from the fixed `same-line` mode, it differs only in passing 1 instead of 2 for `--line-delay` and 100 instead of 250 for `--fade-delay`. It exists because `StartOn` has no way to take those two values. Any future change to how a process is launched would have to be made in both places.

I give `StartOn` a third parameter of a small struct, `Pace`, whose two members default to "2" and "250". Both members are strings, because they go straight into the argument vector. A struct reads better than two adjacent `const char*` parameters, which could be swapped without the compiler noticing. I leave `--fade-step` out of it, since both command lines pass 25 and no test needs another value.

The existing calls stay valid because the new parameter has a default. `StartOn(0, "own-line")` passes 2 and 250 today, and it still passes 2 and 250 with an empty `Pace`. `StartOn(1, "same-line", pace)` with `Pace{"1", "100"}` produces the arguments that `start(1)` produces today, in the same order. The existing same-line case therefore launches exactly the processes it launches now.

For the second order I move the body of the test into a fixture member, `ExpectSameFrames(int first)`, and call it from two tests. Copying the whole body for the mirrored case would bring back the duplication I am removing. A parameterised suite would also work, but it would need another fixture class and would change the name of the existing test. With a member function that test keeps its name, and a failure still says which order broke. The function is declared in the class and defined later, because it uses `Half` and `kBand`, which are helpers outside the class.

The one place where the order must reach into the checks is the wait for the late process. With `first` equal to 0, `second` is 1 and the wait examines the right half, as it does today. With `first` equal to 1, `second` is 0 and the wait examines the left half. If I left the constant 1 there, the mirrored case would look at the process that has been running for 2.5 seconds, and the wait could succeed before the left window is painted. The frame comparison would then count grabs in which the late process had nothing to show, and the case might fail for the wrong reason.

The comparison itself should need no change, since equality of two halves does not depend on which process came first. The threshold stays at nine tenths of the grabs, because a grab can still fall between the two processes' copies of one frame in either order. Both processes must still end with 128 + SIGTERM. I rename the two pointers to `earlier` and `later`, because `left` and `right` would be wrong in one of the two cases.

The `ASSERT_TRUE` on the wait now sits inside a helper, where a fatal failure returns from the helper only. That is fine here, because each test consists of that single call and nothing runs after it. The helper returns `void`, as GoogleTest requires for fatal assertions. The two `Process` objects are local to it, so they are killed and reaped when it returns early.

The new case should pin down that a run begun on the right monitor is joined by the left one as closely as the reverse. I expect the program to pass it, since the expectation is the same one already made for the other order, but it still has to be run against the build. Its price is time: it repeats the 2500 ms head start and the observation that follows. I accept that, because a shorter gap would no longer exceed the line delay of 1 by a clear margin, and joining after the first line has passed is the situation this test is about.

@@ -21,6 +21,12 @@
 constexpr std::uint32_t kNavy = 0x000080;
 const TRect kLeft = Bounds(0, 0, 800, 600);
 const TRect kRight = Bounds(800, 0, 800, 600);
+
+// What a process is given for --line-delay and --fade-delay.
+struct Pace {
+  const char* lineDelay = "2";
+  const char* fadeDelay = "250";
+};
 
 class Monitors : public ::testing::Test {
 protected:
@@ -68,16 +74,21 @@
     XSync(screen_->Get(), False);
   }
 
-  // The process XScreenSaver would start for monitor `which`.
-  std::unique_ptr<Process> StartOn(int which, const char* monitors) {
+  // The process XScreenSaver would start for monitor `which`, its lines
+  // changing at `pace`.
+  std::unique_ptr<Process> StartOn(int which, const char* monitors, const Pace& pace = {}) {
     char window[32];
     std::snprintf(window, sizeof window, "0x%lx", windows_[which]);
     return std::make_unique<Process>(
         std::vector<std::string>{ProgramPath(), "--root", "--monitors", monitors, "--color", "navy", "--line-delay",
-                                 "2", "--fade-delay", "250", "--fade-step", "25", "--file", lines_},
+                                 pace.lineDelay, "--fade-delay", pace.fadeDelay, "--fade-step", "25", "--file", lines_},
         std::vector<std::string>{"DISPLAY=" + server_->Name(), "XSCREENSAVER_WINDOW=" + std::string(window),
                                  "XDG_STATE_HOME=" + (folder_.Path() / "state").string()});
   }
+
+  // Starts a process on monitor `first` and, two and a half seconds later,
+  // one on the other: both must show the same line in the same frame.
+  void ExpectSameFrames(int first);
 
   static inline std::unique_ptr<Xvfb> server_;
   static inline std::unique_ptr<Screen> screen_;
@@ -155,26 +166,19 @@
   EXPECT_EQ((*stored + 1) % 2, 0) << *stored;
 }
 
-TEST_F(Monitors, TheSameLineOnBothInTheSameFrameThoughStartedTwoSecondsAndAHalfApart) {
+void Monitors::ExpectSameFrames(int first) {
   // The later process joins the run more than a line delay after it began:
   // it shows at once what the run shows, and then every frame with the
   // first.
-  const auto start = [&](int which) {
-    char window[32];
-    std::snprintf(window, sizeof window, "0x%lx", windows_[which]);
-    return std::make_unique<Process>(
-        std::vector<std::string>{ProgramPath(), "--root", "--monitors", "same-line", "--color", "navy",
-                                 "--line-delay", "1", "--fade-delay", "100", "--fade-step", "25", "--file", lines_},
-        std::vector<std::string>{"DISPLAY=" + server_->Name(), "XSCREENSAVER_WINDOW=" + std::string(window),
-                                 "XDG_STATE_HOME=" + (folder_.Path() / "state").string()});
-  };
-  auto left = start(0);
+  const int second = 1 - first;
+  const Pace pace{"1", "100"};
+  auto earlier = StartOn(first, "same-line", pace);
   std::this_thread::sleep_for(2500ms);
-  auto right = start(1);
+  auto later = StartOn(second, "same-line", pace);
   // (A window the program has not painted yet holds no navy.)
   ASSERT_TRUE(WaitUntil(
       [&] {
-        const Shot shown = Half(screen_->Grab(kBand), 1);
+        const Shot shown = Half(screen_->Grab(kBand), second);
         const std::size_t navy = shown.Count(kNavy);
         return navy > shown.pixels.size() / 2 && navy != shown.pixels.size();
       },
@@ -198,8 +202,18 @@
   // A grab may fall between the two processes' copies of one frame.
   EXPECT_GE(same, grabs * 9 / 10) << same << " of " << grabs << " grabs showed the same on both";
 
-  EXPECT_EQ(left->End(SIGTERM, 5s), 128 + SIGTERM);
-  EXPECT_EQ(right->End(SIGTERM, 5s), 128 + SIGTERM);
+  EXPECT_EQ(earlier->End(SIGTERM, 5s), 128 + SIGTERM);
+  EXPECT_EQ(later->End(SIGTERM, 5s), 128 + SIGTERM);
+}
+
+TEST_F(Monitors, TheSameLineOnBothInTheSameFrameThoughStartedTwoSecondsAndAHalfApart) {
+  ExpectSameFrames(0);
+}
+
+// The run is not the primary monitor's: the other one may begin it, and the
+// primary join late.
+TEST_F(Monitors, TheSameLineOnBothInTheSameFrameThoughTheRightStartedFirst) {
+  ExpectSameFrames(1);
 }
 
 TEST_F(Monitors, ThePrimaryAloneShowsTextTheOtherItsBackground) {
